The GlobalObject tests repeat the same preparation and checks by hand. Several create the root and then fetch it, some through a pointer that is never tested and some through a fresh lookup per read. The path of the window template is written out twice, and the check that a component sits under the root three times. State these things once, so that the tests read as what they verify and a missing root fails a test cleanly. Keep the existing checks, and let the read that succeeds after a late template install confirm the window set's parent too.

Most of these tests need the same starting point, which is a live root and a way to reach it. Today they get there in two styles. The window set test, the SDK message test and the default values test call GlobalObject::Initialize and then store GlobalObject::Get in a raw pointer. The two tests about a failing template call Initialize and then go through GlobalObject::Get again for each read. Neither style adds information, and a reader has to confirm each time that nothing unusual happens in between.

The raw pointer also has a weakness. None of those three tests checks it before using it. If Initialize ever stopped producing a root, root->netStateWindow() would be a member call on a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The same holds for GlobalObject::Get()->netStateWindow(). One broken precondition would then hide the results of the remaining tests.

Two more things are repeated. The path resources/Window/NetStateWindow.template is written in InstallWindowTemplate and again in the test whose template lacks the window component. The comparison of sceneObject().parent() with the root's scene object appears once for the file system manager and twice for the window set, each time preceded by an ASSERT_NE on the component.

I put the three repeated pieces into the fixture, next to InstallWindowTemplate, because they are all about the same object tree. CreateRoot initializes and returns the root, WriteWindowTemplate knows the path, and ExpectUnderRoot checks that a component exists and that its parent is the root. InstallWindowTemplate keeps its own job of reading the demo template and passes the text on to WriteWindowTemplate.

CreateRoot could return a pointer, but then each test would still need its own assertion. A Ref<GlobalObject> is better, because its operator-> throws NullReference when there is no object behind it. GoogleTest by default turns an escaping exception into a failure of that one test and carries on with the next. The tests can keep writing root->..., so their bodies barely change.

Creating the root in the fixture's SetUp is the obvious alternative, and I reject it. The window set test installs its template before the root exists, while another test installs it afterwards, and the end of the singleton test creates a second root in the middle of its body. The moment of creation is part of what these tests describe, so it should stay a visible call. The opening comment says that each test calls Initialize itself, so it has to mention CreateRoot as well.

ExpectUnderRoot needs care with fatal assertions. Its ASSERT_NE returns from the helper only, not from the test that called it. The window set test goes on to dereference first and second, so a plain call would lose the protection that the present ASSERT_NE gives. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the component is null. The parent comparison stays an EXPECT_EQ, so a wrong parent is reported and the test continues as it does now. That failure is reported at the helper's line, so I add the object's name to the message.

There is a trap at the end of the singleton test. It is tempting to pass CreateRoot() and FileSystemMgr::Get() as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and FileSystemMgr::Get gives null while no root exists. The new root therefore gets its own statement and its own variable, and the manager is read only after that.

Take the late template install as an example. With no template, two reads give two null pointers and the count of the error line is 2. That stays exactly the same, only with root-> in place of GlobalObject::Get()->. After the template is installed, the present line accepts any non-null pointer. Under the new line the returned NetStateWindow must also have the root's scene object as its parent. The window set test already expects this of a window set from the same template, so the extra check follows from known behaviour.

As a second example, suppose that Initialize leaves no root behind. In the default values test, root is then a null pointer at present, and reading root->dllAssetPercent goes through it. With the handle, the same expression throws NullReference with the text "the object of this reference has been destroyed or was never set", and only this test fails. When the root exists, the values compared are still 0.0f, 0 and the two empty references.

The checks of the broken template stay as they are: a null window set, the error line at LogLevel::Error and a child count of 1. The JSON text does not change either, only the call that writes it. The expected SDK messages and their log lines are not touched, because their exact wording is what that test pins down. The window set test still ends with a child count of 2 and an empty log.

I considered a further helper for the null reads with their error line, but the two tests check the log differently, one by count and one by level, so merging them would blur that difference. No new include is needed: Ref and Component are already used in this file, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest. No separate test for the helpers is needed, since each one is exercised by the tests that call it.

@@ -3,7 +3,8 @@
  * scene loads, and destroyed together with everything below it. It also checks what hangs on the
  * root, namely the window set built on demand from a template, the forwarding of SDK messages and
  * the values handed from the launcher to the logic module. Each test starts without a root and
- * calls Initialize itself; the template is missing unless the test writes one.
+ * makes one itself, through CreateRoot or Initialize; the template is missing unless the test
+ * writes one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
   void InstallWindowTemplate() {
     auto text = files::ReadText(std::string(VANTOR_SOURCE_DIR) + "/demo/resources/Window/NetStateWindow.template");
     ASSERT_TRUE(text.has_value());
-    temp.Write("resources/Window/NetStateWindow.template", *text);
+    WriteWindowTemplate(*text);
+  }
+  // Puts text where the root looks for the template of its window set.
+  void WriteWindowTemplate(const std::string& text) {
+    temp.Write("resources/Window/NetStateWindow.template", text);
+  }
+  // Returns a handle and not a pointer: should no root come into being, its first use throws and
+  // fails the test instead of reading through null.
+  Ref<GlobalObject> CreateRoot() {
+    GlobalObject::Initialize();
+    return Ref<GlobalObject>(GlobalObject::Get());
+  }
+  // A null component is a fatal failure, which ends only this helper. A caller that goes on to use
+  // the component wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectUnderRoot(const Ref<GlobalObject>& root, const Component* made) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().parent(), &root->sceneObject()) << made->sceneObject().name();
   }
   // Looks at both scenes, because a duplicate could be left in the active one while the real root
   // sits in the persistent one.
@@ -87,56 +104,51 @@
   EXPECT_EQ(RootsNamedGlobalObject(), 0u);
   // Without a root the read gives null and must not create a host of its own.
   EXPECT_EQ(FileSystemMgr::Get(), nullptr);
-  GlobalObject::Initialize();
-  FileSystemMgr* host = FileSystemMgr::Get();
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->sceneObject().parent(), &GlobalObject::Get()->sceneObject());
+  // The root must exist before the manager is read, so the two calls stay separate statements.
+  Ref<GlobalObject> newRoot = CreateRoot();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderRoot(newRoot, FileSystemMgr::Get()));
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GlobalObjectTest, TheWindowSetIsMadeOnceUnderTheRootAndRemadeWhenDestroyed) {
   InstallWindowTemplate();
-  GlobalObject::Initialize();
-  GlobalObject* root = GlobalObject::Get();
+  Ref<GlobalObject> root = CreateRoot();
   NetStateWindow* first = root->netStateWindow();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderRoot(root, first));
   EXPECT_EQ(root->netStateWindow(), first);
-  EXPECT_EQ(first->sceneObject().parent(), &root->sceneObject());
   EXPECT_EQ(first->sceneObject().name(), "NetStateWindow");
   // Only the window set is destroyed. The root has to notice this at the next read instead of
   // returning the old pointer.
   DestroyNow(&first->sceneObject());
   NetStateWindow* second = root->netStateWindow();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->sceneObject().parent(), &root->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderRoot(root, second));
   EXPECT_EQ(root->sceneObject().childCount(), 2u);  // the screen manager and one window set
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GlobalObjectTest, AMissingTemplateGivesNoWindowSetAndAnErrorAtEveryRead) {
-  GlobalObject::Initialize();
-  EXPECT_EQ(GlobalObject::Get()->netStateWindow(), nullptr);
-  EXPECT_EQ(GlobalObject::Get()->netStateWindow(), nullptr);
+  Ref<GlobalObject> root = CreateRoot();
+  EXPECT_EQ(root->netStateWindow(), nullptr);
+  EXPECT_EQ(root->netStateWindow(), nullptr);
   // A failure is not remembered: two reads give two errors, and that is also why the read after
   // installing the template succeeds.
   EXPECT_EQ(log.Count("UINetStateWindow load failed"), 2u);
   InstallWindowTemplate();  // a later read tries again
-  EXPECT_NE(GlobalObject::Get()->netStateWindow(), nullptr);
+  ExpectUnderRoot(root, root->netStateWindow());
 }
 
 // The template is valid and can be instantiated, but its root lacks the window component. The
 // finished instance must be removed again, which leaves the screen manager as the only child.
 TEST_F(GlobalObjectTest, ATemplateWithoutTheWindowSetOnItsRootLeavesNothingBehind) {
-  temp.Write("resources/Window/NetStateWindow.template", R"({"name": "NetStateWindow", "children": [{"name": "Lost"}]})");
-  GlobalObject::Initialize();
-  EXPECT_EQ(GlobalObject::Get()->netStateWindow(), nullptr);
+  WriteWindowTemplate(R"({"name": "NetStateWindow", "children": [{"name": "Lost"}]})");
+  Ref<GlobalObject> root = CreateRoot();
+  EXPECT_EQ(root->netStateWindow(), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "UINetStateWindow load failed"));
-  EXPECT_EQ(GlobalObject::Get()->sceneObject().childCount(), 1u);
+  EXPECT_EQ(root->sceneObject().childCount(), 1u);
 }
 
 TEST_F(GlobalObjectTest, SdkMessagesGoToTheManagerOrLogTheirPlatformsError) {
-  GlobalObject::Initialize();
-  GlobalObject* root = GlobalObject::Get();
+  Ref<GlobalObject> root = CreateRoot();
   // The iOS line tells the message's length only: a message can carry a login token.
   root->OnReceivedFromIOS("token=secret");
   root->OnReceivedFromAndroid("token=secret");
@@ -160,8 +172,7 @@
 // These defaults matter to the logic module: a share of 0 starts its bar from the beginning, and
 // an empty downloader sends it straight to the login scene.
 TEST_F(GlobalObjectTest, TheHandedOverValuesStartEmpty) {
-  GlobalObject::Initialize();
-  GlobalObject* root = GlobalObject::Get();
+  Ref<GlobalObject> root = CreateRoot();
   EXPECT_EQ(root->dllAssetPercent, 0.0f);
   EXPECT_EQ(root->dllAssetTotalBytes, 0);
   EXPECT_EQ(root->loginAssetDwnloader, nullptr);
